The pixel-exact comparison between the painter and the slow reference routine draws a single label at a time. Nothing compares exactly what happens where two labels overlap, so a label painted in the wrong order, or blended wrongly over another, could slip through. Please cover overlapping pairs of differently coloured labels: on the same centre, shifted, translucent, cut by the left edge, and ordered by layer against the z-order key. The result must not depend on the order of the list passed in, and each case must prove that the overlap matters. Existing checks stay as strict as they are.

The span test assembles one `DrawableSymbol` by hand, puts it alone into `drawables`, draws it over a patterned background and compares the image with what `blendWholeSprites` produces. That is a strong check, because the comparison is exact and the background carries varying alpha. Its limit is the list of one: within that test a sprite only ever meets the background or another sprite of the same label.

Real frames draw many labels, and `LabelPainter::draw` is documented to sort the drawables in place and to answer the symbols in drawing order. Whether a later label is really blended over an earlier one, pixel for pixel, is a separate question from whether the list ends up sorted. A painter could sort correctly and still mix up colours or batches between two labels, and a comparison with one label has no way to notice.

The reference needs no extension for this. `blendWholeSprites` already takes a list, and it reads each destination pixel back before blending, so labels build up in list order. After a draw the list is in the painter's order, with sprite batches left on each drawable. Passing that same list to the reference gives the expected image for any number of labels that are opaque as a whole.

What stands in the way is setup. The `label` helper fixes black fill and an opaque white halo, so the span test bypasses it and repeats the range loading, the lookup, the text rectangle and the anchor. `fillSpritesSharedAcrossColours` also works around it, copying a drawable and swapping its text for a red one. Two overlapping labels of different colours would be a third variation of the same workaround.

I therefore let the helper take the style values. `styledLabel` holds the body that `label` has today, and `label` becomes a thin call with black on white, keeping its signature and defaults so that its callers see no difference. `labelStyle` fixes the 16-pixel text size, the halo width of 2 and the regular font, leaving only the two colours to choose.

The drawing half of the span test moves into `drawnOver`: copy the background, set the device pixel ratio, paint, end the painter, and set the ratio back to 1. The span test then keeps its checks exactly: batches exist, the reference can blend them, the reference differs from the background, and the drawn image equals it. Its colours and alphas are the same as before as well.

I considered adding a second label to the rows of the span test instead. I prefer a separate test, because those rows are about spans being cut by edges, and a failure there should keep pointing at spans. The new test is about blending between labels, and it needs checks on order that make no sense for one label.

Each row gives two centres, the layer and key of the upper label, the ratio and the fill alpha. The lower label is always "Calle Mayor" in layer 0 with key 1. The upper one is "Plaza", normally in layer 0 with key 2. One row puts it in layer 1 with key 0, so its key is smaller than the lower label's and only the layer can place it on top.

The list is passed with the upper label first. If the painter drew in list order, "Plaza" would end up underneath, and `drawables[0]` would not be "Calle Mayor". The test checks that first entry before comparing pixels, so a sorting fault is reported as such and not as an unexplained image difference. Then it draws a list that is already in order and expects the same image, which pins that the input order has no influence.

A concrete pixel shows what is gained. Take the row with both labels on (100, 30), ratio 1 and fill alpha 1, and a pixel that both fills cover completely. The lower fill has red 0.2, which is 51 of 255, and the upper fill has red 0.6, which is 153. Blending in the right order must leave 153, while the wrong order leaves 51. Under the present single-label test no such pixel exists, since `drawables` holds only `d`.

The comparison could still pass emptily if the two labels never touched, because either order would then give the same image. So the test also blends the same sprites in reverse with the reference and requires a different result. The centres are at most 8 pixels apart horizontally and 4 vertically with text of 16 pixels, so the glyphs and their halos should overlap in every row, including the one where both labels are cut by the left edge.

Both halos have alpha 0.9, and two rows make the fills translucent too, at 0.6 and 0.8. This matters because rounding happens at every blend: a painter that first merged two labels and then put the result on the background could be off by a small amount without looking wrong. The exact `QCOMPARE` would show that. At ratio 1.5 the background is 300 × 90 device pixels, which keeps a fractional ratio in the picture.

I leave label opacity at 1 throughout. `LabelPainter` counts save layers, and labels with partial opacity are probably drawn through them in groups, which the reference does not model. I also avoid equal keys within a layer. With the list passed in reverse, the expected order would then rest on how ties are resolved, which is a different question from blending.

In `fillSpritesSharedAcrossColours` the red label now comes from the helper with the same text, position and colour. It still gets a layout of its own, which the following `QVERIFY` insists on, and the comparison of the cell count with `before` is untouched. The helper's call to `loadRanges` asks for ranges that the first "Ab" has already loaded, so it should not affect the atlas. No program code has to change for any of this.

@@ -43,6 +43,13 @@
     return GlyphSpriteKey { regular, id, size, 0, 0 };
 }
 
+// The text style of the labels here, in which only the colours vary: text of 16 pixels with a halo 2
+// pixels wide and without blur.
+TextStyleValues labelStyle(const Color &fill, const Color &halo = Color(1, 1, 1, 1))
+{
+    return TextStyleValues::make(fill, halo, 1, 2, 0, 16, { regular });
+}
+
 // A painter with its glyph source and a running order number, so that labels made by one instance
 // keep the order of their creation when their sort keys tie.
 struct Labels
@@ -54,7 +61,14 @@
     // given a usable one from the start.
     Labels() { painter.setGlyphSource(source); }
 
+    // A black label with an opaque white halo, for tests in which the colours do not matter.
     DrawableSymbol label(const QString &text, QPointF at, double opacity = 1, int layer = 0, double z = 0)
+    {
+        return styledLabel(text, at, labelStyle(Color(0, 0, 0, 1)), opacity, layer, z);
+    }
+
+    DrawableSymbol styledLabel(const QString &text, QPointF at, const TextStyleValues &values, double opacity = 1,
+        int layer = 0, double z = 0)
     {
         // The glyph ranges of the text are loaded before the layout is looked up, so the layout
         // finds its glyphs at once.
@@ -63,7 +77,6 @@
         instance->text = text;
         instance->glyphShapeable = isGlyphShapeable(text);
         instance->layerIndex = layer;
-        const auto values = TextStyleValues::make(Color(0, 0, 0, 1), Color(1, 1, 1, 1), 1, 2, 0, 16, { regular });
         DrawableSymbol d;
         d.text = painter.lookupText(*instance, values, 10, "center");
         d.placed.symbol = instance;
@@ -168,6 +181,23 @@
         }
     }
     return true;
+}
+
+// The background with the labels drawn over it by the painter, which sorts the list and leaves its sprite
+// batches on the labels.
+QImage drawnOver(const QImage &background, LabelPainter &painter, QList<DrawableSymbol> &drawables, double ratio)
+{
+    QImage image = background;
+    image.setDevicePixelRatio(ratio);
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter p(&image);
+        painter.draw(p, drawables, false, ratio);
+    }
+    // The reference images have a ratio of 1, so this one is set back to it and the two can differ
+    // only in their pixels.
+    image.setDevicePixelRatio(1);
+    return image;
 }
 
 } // namespace
@@ -402,29 +432,13 @@
         QFETCH(double, ratio);
         QFETCH(double, fillAlpha);
         Labels labels;
-        // The drawable is put together by hand because the helper fixes the colours, so the glyph
-        // ranges have to be loaded here as well.
-        labelharness::loadRanges(*labels.source, regular, text);
-        auto instance = std::make_shared<SymbolInstance>(candidateFor(text));
         // The halo is translucent even where the fill is opaque, so both the patterned background
         // and the overlap of halo and fill affect the result.
-        const auto values
-            = TextStyleValues::make(Color(0.2, 0.1, 0.4, fillAlpha), Color(1, 1, 1, 0.9), 1, 2, 0, 16, { regular });
-        DrawableSymbol d;
-        d.text = labels.painter.lookupText(*instance, values, 10, "center");
-        d.placed.symbol = instance;
-        d.textRect = QRectF(at - QPointF(d.text->size.width() / 2, d.text->size.height() / 2), d.text->size);
-        d.textAnchor = at;
-        QList<DrawableSymbol> drawables { d };
+        const auto values = labelStyle(Color(0.2, 0.1, 0.4, fillAlpha), Color(1, 1, 1, 0.9));
+        QList<DrawableSymbol> drawables { labels.styledLabel(text, at, values) };
         // The image is sized in device pixels: at ratio 1.5 it is 300 × 90.
         const QImage background = patterned((QSizeF(200, 60) * ratio).toSize());
-        QImage drawn = background;
-        drawn.setDevicePixelRatio(ratio);
-        {
-            // The inner block ends the painter before the image is compared.
-            QPainter p(&drawn);
-            labels.painter.draw(p, drawables, false, ratio);
-        }
+        const QImage drawn = drawnOver(background, labels.painter, drawables, ratio);
         QVERIFY(drawables[0].spriteBatches);
         QImage expected = background;
         // Drawing has left its batches on the drawable; the reference reuses them, so both sides
@@ -432,9 +446,6 @@
         QVERIFY(blendWholeSprites(expected, drawables, ratio));
         // Guards against a comparison that would pass only because neither side drew anything.
         QVERIFY(expected != background);
-        // The reference has a ratio of 1, so the drawn image is set back to it and the two can
-        // differ only in their pixels.
-        drawn.setDevicePixelRatio(1);
         QCOMPARE(drawn, expected);
     }
 
@@ -475,10 +486,7 @@
         QList<DrawableSymbol> drawables { a };
         labels.painter.prepareAtlasGlyphs(drawables, 1);
         const int before = labels.painter.atlas().cellCount();
-        auto instance = candidateFor("Ab");
-        const auto red = TextStyleValues::make(Color(1, 0, 0, 1), Color(1, 1, 1, 1), 1, 2, 0, 16, { regular });
-        auto b = a;
-        b.text = labels.painter.lookupText(instance, red, 10, "center");
+        const auto b = labels.styledLabel("Ab", QPointF(50, 30), labelStyle(Color(1, 0, 0, 1)));
         // The red text has a layout of its own, so an unchanged cell count cannot come from both
         // labels sharing one layout.
         QVERIFY(b.text.get() != a.text.get());
@@ -589,6 +597,60 @@
         QCOMPARE(labels.painter.saveLayerCount(), 0);
     }
 
+    // Where two labels overlap, the later one in draw order is blended over the earlier one, exactly as the
+    // reference does it and whatever order the labels are passed in.
+    void overlappingLabelsBlendInDrawOrder_data()
+    {
+        // Positions are centres of the texts in a 200 × 60 logical image. The lower label is always in
+        // layer 0 with key 1.
+        QTest::addColumn<QPointF>("lowerAt");
+        QTest::addColumn<QPointF>("upperAt");
+        QTest::addColumn<int>("upperLayer");
+        QTest::addColumn<double>("upperKey");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("fillAlpha");
+        QTest::newRow("same centre") << QPointF(100, 30) << QPointF(100, 30) << 0 << 2.0 << 1.0 << 1.0;
+        QTest::newRow("shifted at ratio 2") << QPointF(100, 30) << QPointF(108, 34) << 0 << 2.0 << 2.0 << 1.0;
+        QTest::newRow("translucent at ratio 1.5") << QPointF(100, 30) << QPointF(104, 28) << 0 << 2.0 << 1.5 << 0.6;
+        QTest::newRow("cut by the left edge") << QPointF(8, 30) << QPointF(14, 34) << 0 << 2.0 << 2.0 << 0.8;
+        // The key alone would put this upper label below the other one.
+        QTest::newRow("layer before key") << QPointF(100, 30) << QPointF(104, 32) << 1 << 0.0 << 1.0 << 1.0;
+    }
+    void overlappingLabelsBlendInDrawOrder()
+    {
+        QFETCH(QPointF, lowerAt);
+        QFETCH(QPointF, upperAt);
+        QFETCH(int, upperLayer);
+        QFETCH(double, upperKey);
+        QFETCH(double, ratio);
+        QFETCH(double, fillAlpha);
+        Labels labels;
+        // Fills and halos differ between the labels, so a sprite drawn in the other label's colour
+        // shows as well.
+        const auto lower = labels.styledLabel(
+            "Calle Mayor", lowerAt, labelStyle(Color(0.2, 0.1, 0.4, fillAlpha), Color(1, 1, 1, 0.9)), 1, 0, 1);
+        const auto upper = labels.styledLabel("Plaza", upperAt,
+            labelStyle(Color(0.6, 0, 0, fillAlpha), Color(1, 1, 0.8, 0.9)), 1, upperLayer, upperKey);
+        const QImage background = patterned((QSizeF(200, 60) * ratio).toSize());
+        // The upper label is passed first, so drawing in list order would put it below.
+        QList<DrawableSymbol> drawables { upper, lower };
+        const QImage drawn = drawnOver(background, labels.painter, drawables, ratio);
+        QCOMPARE(drawables[0].placed.symbol->text, QStringLiteral("Calle Mayor"));
+        QVERIFY(drawables[0].spriteBatches);
+        QVERIFY(drawables[1].spriteBatches);
+        QImage expected = background;
+        QVERIFY(blendWholeSprites(expected, drawables, ratio));
+        // Guards against labels that do not overlap, for which either order gives the same pixels.
+        const QList<DrawableSymbol> swapped { drawables[1], drawables[0] };
+        QImage wrongOrder = background;
+        QVERIFY(blendWholeSprites(wrongOrder, swapped, ratio));
+        QVERIFY(wrongOrder != expected);
+        QCOMPARE(drawn, expected);
+        // A list that is in draw order from the start gives the same image.
+        QList<DrawableSymbol> inOrder { lower, upper };
+        QCOMPARE(drawnOver(background, labels.painter, inOrder, ratio), expected);
+    }
+
     void repeatedFrameLaysOutNothing()
     {
         Labels labels;
